The item link tests are meant to run against a MariaDB server that reads double quotes as identifiers, but only the module's own session gets that mode. Lookups that open a second connection, and the comparison of both engines for file links, still run in the server's default mode. No linked file path in these tests contains a quote character. Run the link tests with that mode on the further connections too, and check that paths with single or double quotes are stored, found and listed unchanged. Leave the shared server's mode as it was after each test.

The fixture's SetUp runs `SET SESSION sql_mode = CONCAT(@@sql_mode, ',ANSI_QUOTES')` through a TVelmDBQuery on the module's handle. This changes exactly one session, the one behind `module->Zentv`. The present comment says so itself: the mode holds for one session only. The file's opening comment relies on the same point when it speaks of "the session" reading double quotes as identifiers.

That is not enough for the data front. Outside a transaction, TVelmDBTable runs Locate and LocateAndDelete on a second connection, so that a result being read is never disturbed. A new MariaDB connection takes its mode from the global variable, not from another session of the same client. So statements sent by those two calls are parsed in the server's default mode, although the tests are meant to show how linking behaves under ANSI_QUOTES.

The difference matters for a specific class of mistake. Suppose a lookup wrote its value in double quotes, as in `WHERE LinkedFileName = "x"`. In the default mode the server reads "x" as a string and the lookup works. Under ANSI_QUOTES it reads "x" as a column name and the statement fails. The present setup would catch this on the main connection and miss it on the second one, which is where a lookup by one field is likely to run.

With concrete values, take a server whose global mode is STRICT_TRANS_TABLES. Under the present lines the module's session ends up with STRICT_TRANS_TABLES plus ANSI_QUOTES, while a second connection gets STRICT_TRANS_TABLES alone. Under the new lines the global mode also gains ANSI_QUOTES before the test body starts, so both connections parse double quotes in the same way. After TearDown the global mode is STRICT_TRANS_TABLES again.

I keep the session statement and add the global one, rather than replacing one with the other. By the time the fixture's own steps run, the module is already connected, and SET GLOBAL does not touch sessions that exist. Dropping the session statement would therefore take the mode away from the main connection. Setting the global mode before the base SetUp would avoid the doubling, but then the schema script would also run under ANSI_QUOTES, and that script is not what these tests are about.

The server is shared by all tests of the program, so the changed global mode has to be undone. I read the global value first and write that same value back in TearDown. Removing the word ANSI_QUOTES from the current value with REPLACE would be an alternative, but it would also strip the mode from a server that had it from the start. The saved text contains only mode names and commas, so it can safely stand between single quotes.

TearDown also runs when SetUp has skipped the test because no server is available, or has failed early. In that case nothing was changed and there may be no server to talk to. The `serverModeSet` flag is therefore set only after the SET GLOBAL statement has succeeded, and TearDown sends its statement only when the flag is true. The base TearDown still runs in every case, so the module is disconnected and released as before.

The second gap is in the data. The contact's address in the list test deliberately holds both kinds of quote, but the linked path does not, so nothing here shows that a path with a quote in it survives. Apostrophes are ordinary in file names, and double quotes are legal on the platforms these paths come from. A path is also a value that the program both writes and searches for, so storing and finding each need a check.

The new test links two files to a stored contact: `/home/ann/Ann's план.txt` and `/home/ann/План "B".txt`. The mariadb client, which does not go through the data front, must print both names unchanged, one for each row. Sorting by LinkedFileName gives a fixed order, since the Latin A sorts before the Cyrillic П. Batch output leaves quotes alone, so the expected text can be the paths themselves.

Finding is checked in both directions. FindFileLinkId must give a positive id for each stored path, and the two ids must differ. The same names with the other kind of quote, `Ann"s план.txt` and `План 'B'.txt`, must give -1, because they were never stored. This would catch a lookup that drops or swaps quotes to make a statement parse. Each file must also count one link, and the contact two.

The test then loads the related links list and compares the titles under "Local Files". I sort them before comparing, because the order of rows under a header is a separate matter that this test should not fix. I leave out linking the same file twice through LinkFilesToCurrentItem, since I would first have to check whether it shows a message then.

Two of the fixture tests now need a stored contact, so the lines that make one move into a fixture member, StoreContact. It returns the new id, or -1 when Post answers false, and both callers assert that the id is above 0. The former ASSERT_TRUE on Post is thus kept in effect. The comment on the address moves along with the lines it explains, because the list test still depends on that address matching its mail.

The comparison of both engines does not use the fixture at all, so it needs its own step. RunOnBothEngines already takes an ansiQuotes argument that sets the global mode before the server's module connects and puts it back at the end. A second call with true runs the same scenario, and the same expected list must hold for both results. I use fresh result lists for that call, so that a run which stops early cannot be judged by the values of the first one. The local engine runs once more than necessary, which is a small price for reusing the helper as it is.

Nothing in the program itself changes, and no existing expectation is loosened. The main risk is in the existing fixture tests, since their second connections now parse under ANSI_QUOTES. TVelmDBTable writes names as backquoted identifiers and values as escaped literals, so its statements should mean the same in either mode. If one of them fails after this, it has found exactly the kind of mistake the tests are there to find.

@@ -1,7 +1,9 @@
 // Item links on a MariaDB server (mariadb_test_server.h) holding the
-// schema's MariaDB form, with the session reading double quotes as
-// identifiers (ANSI_QUOTES): every id and address reaches the server as a
-// bound value. What was stored is read back with the mariadb client.
+// schema's MariaDB form, with the module's session and every connection
+// made after it reading double quotes as identifiers (ANSI_QUOTES): ids,
+// addresses and file paths reach the server as values, whatever quotes they
+// hold. What was stored is read back with the mariadb client. File links are
+// also compared on both engines, in the server's default mode and in that one.
 #include "app/datamodule/dm.h"
 
 #include "app/datamodule/dm_mysql_test_main.h"
@@ -44,17 +46,47 @@
             return;
         TVelmDBQuery mode(module->Zentv.get());
         // CONCAT keeps the modes the session already has; setting ANSI_QUOTES alone would drop
-        // them. The mode holds for one session only, so it is set through the module's own
-        // connection.
+        // them. The module is connected already and a global mode does not reach an open session,
+        // so this one is set through the module's own connection.
         mode.GetSQL()->SetText("SET SESSION sql_mode = CONCAT(@@sql_mode, ',ANSI_QUOTES')");
         mode.ExecSQL();
+        // A table's Locate and LocateAndDelete work on a second connection, which starts with the
+        // global mode.
+        serverMode = Server().Value("SELECT @@GLOBAL.sql_mode");
+        ASSERT_EQ(Server().Sql("SET GLOBAL sql_mode = CONCAT(@@GLOBAL.sql_mode, ',ANSI_QUOTES')").exitCode, 0);
+        serverModeSet = true;
         module->UserSignedIn = true;
         module->DatabaseOpen = true;
         // Permission n sits at index 3 + n, so 23, the right to add links, is Permissions[26].
         for (int p : {1, 2, 3, 4, 23, 24})
             module->CurrentUser.Permissions[3 + p] = 1;
     }
+    void TearDown() override
+    {
+        // The server is shared with the tests that follow. After a skipped SetUp there is nothing
+        // to put back.
+        if (serverModeSet) {
+            EXPECT_EQ(Server().Sql("SET GLOBAL sql_mode = '" + serverMode + "'").exitCode, 0);
+        }
+        TdmMySQLTest::TearDown();
+    }
     std::string Rows(const std::string& Sql) { return Server().Sql(Sql).output; }
+    // Stores a contact and returns its id, -1 when it was not stored.
+    int StoreContact()
+    {
+        TVelmDBTable& contacts = *module->Contacts;
+        contacts.Append();
+        contacts.SetAsWideString("FileAs", QStringLiteral("Baker, Ann"));
+        // The address holds both kinds of quote. Pasted into SQL text, one would end a string and
+        // the other, under ANSI_QUOTES, an identifier; as a bound value it still matches the
+        // sender of a mail.
+        contacts.SetAsWideString("PrimaryEmailAddress", QStringLiteral("a\"nn'@example.org"));
+        return contacts.Post() ? int(contacts.GetLastAutoIncValue("id")) : -1;
+    }
+
+    // The server's global mode before the test, and whether the test has changed it.
+    std::string serverMode;
+    bool serverModeSet = false;
 };
 
 TEST_F(TdmLinksMySQL, TheEdgeCasesOfLinkingReachTheServer)
@@ -104,15 +136,8 @@
 TEST_F(TdmLinksMySQL, AListIsFilledRemovesALinkAndKeepsAPathAsItIs)
 {
     TScopedDynaMessPresenter presenter{[](TteDynaMess&) { return int(mrYesSlot); }};
-    TVelmDBTable& contacts = *module->Contacts;
-    contacts.Append();
-    contacts.SetAsWideString("FileAs", QStringLiteral("Baker, Ann"));
-    // The address holds both kinds of quote. Pasted into SQL text, one would end a string and the
-    // other, under ANSI_QUOTES, an identifier; as a bound value it still matches the mail's
-    // sender.
-    contacts.SetAsWideString("PrimaryEmailAddress", QStringLiteral("a\"nn'@example.org"));
-    ASSERT_TRUE(contacts.Post());
-    const int contact = int(contacts.GetLastAutoIncValue("id"));
+    const int contact = StoreContact();
+    ASSERT_GT(contact, 0);
     TVelmDBTable& mails = *module->EmailList;
     mails.Append();
     mails.SetAsWideString("Subject", QStringLiteral("Hello"));
@@ -160,6 +185,46 @@
     EXPECT_EQ(module->Zentv->LastError, "");
 }
 
+
+TEST_F(TdmLinksMySQL, PathsWithQuotesAreStoredFoundAndListedAsTheyAre)
+{
+    TScopedDynaMessPresenter presenter{[](TteDynaMess&) { return int(mrYesSlot); }};
+    const int contact = StoreContact();
+    ASSERT_GT(contact, 0);
+    module->SetCurrentSection(2);
+    module->DatabaseState.CurrentContactID = contact;
+
+    const QString single = QStringLiteral("/home/ann/Ann's план.txt");
+    const QString pair = QStringLiteral("/home/ann/План \"B\".txt");
+    module->LinkFilesToCurrentItem({single, pair});
+    EXPECT_EQ(Rows("SELECT LinkedFileName FROM FileLinkProperties ORDER BY LinkedFileName"),
+              "/home/ann/Ann's план.txt\n/home/ann/План \"B\".txt\n");
+
+    const int singleId = module->FindFileLinkId(single);
+    const int pairId = module->FindFileLinkId(pair);
+    EXPECT_GT(singleId, 0);
+    EXPECT_GT(pairId, 0);
+    EXPECT_NE(singleId, pairId);
+    // The same names with the other kind of quote are other files.
+    EXPECT_EQ(module->FindFileLinkId(QStringLiteral("/home/ann/Ann\"s план.txt")), -1);
+    EXPECT_EQ(module->FindFileLinkId(QStringLiteral("/home/ann/План 'B'.txt")), -1);
+    EXPECT_EQ(module->CountLinks(singleId, ltFile), 1);
+    EXPECT_EQ(module->CountLinks(pairId, ltFile), 1);
+    EXPECT_EQ(module->CountLinks(contact, ltContact), 2);
+
+    TRelatedLinksList list;
+    module->SetUpRelatedLinksList(&list);
+    module->LoadRelatedLinks(&list, contact, ltContact);
+    const int filesHeader = list.FindHeader("Local Files");
+    ASSERT_GE(filesHeader, 0);
+    QStringList shown;
+    for (int r = 0; r < list.RowCount(filesHeader); ++r)
+        shown << list.Row(filesHeader, r)->Title;
+    // Sorted here, as the order of the rows is not what this test is about.
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({single, pair}));
+    EXPECT_EQ(module->Zentv->LastError, "");
+}
 
 TEST(TdmFileLinksBothEngines, AFileIsLinkedOnceAndFoundOnlyByItsExactPath)
 {
@@ -208,6 +273,13 @@
                                   "1 1", "-1", "-1", "1", "1"};
     EXPECT_EQ(local, expected);
     EXPECT_EQ(server, expected);
+
+    // The same again with ANSI_QUOTES as the server's global mode, so that every connection of the
+    // module has it from the start.
+    QStringList localAgain, serverAnsiQuotes;
+    RunOnBothEngines(scenario, localAgain, serverAnsiQuotes, true);
+    EXPECT_EQ(localAgain, expected);
+    EXPECT_EQ(serverAnsiQuotes, expected);
 }
 
 } // namespace
